A typed answer is judged character by character, so an answer with the right words and spelling is marked wrong when the pupil's keyboard or a paste supplies a curly apostrophe, an acute or grave accent used as an apostrophe, typographic double quotes, an en dash for a hyphen, or a no-break space. The two texts look nearly identical, so the pupil cannot see the mistake. Typed gaps should accept such look-alikes as right, and the box and the checked row should then give the expected spelling. Real mistakes must still be wrong and shown as they are today.

For a row with the Box rule, checkRow locks the box, hands box->Text() and box->Tag to answers::checkBoxAnswer, puts the verdict's shown text back into the box and returns a CheckedRow built from the same verdict. The rule behind that call is strict: the normalised answer must be non-empty and equal to the expected one, and normalising touches ordinary spaces only. Punctuation stays exactly as it was typed.

That strictness suits letters and words, but it also applies to characters the pupil can hardly tell apart. Suppose the Tag is "don't" with a plain apostrophe and the box holds the same word with U+2019. Today the comparison fails on that single character, the box keeps the curly form, and the record carries the curly answer, the plain expected text and false. On screen the wrong answer and the right one look almost the same, so the row teaches the pupil nothing.

The characters that cause this are a small, known set. Some layouts offer an acute or grave accent where the pupil looks for an apostrophe, input methods and pasted text bring curly quotes, and pasted text can also contain a non-breaking hyphen, an en dash or a no-break space. The key handling of the boxes may already stop some of these, which I would still check, but a paste need not go through that handling. The check is the one point that every Box row using this default passes through, so the tolerance belongs there.

I could loosen answers::checkBoxAnswer or its normalising instead. Its documented contract says that punctuation stays as typed, however, and other code or tests probably rely on that. Changing it would also move the meaning of a rule that is described independently of any widget. I prefer to leave that rule untouched and let the Box branch of checkRow ask it a second question when the first answer is no.

So the typed text is checked as it stands first. If that succeeds, the verdict is returned unchanged, and a row that is right today gets the same record and the same box text as before. Only if it fails do I replace the look-alikes with their plain keyboard characters, in both the typed and the expected text, and ask the same rule again. Converting both sides matters because a content record could itself hold a curly apostrophe, and a pupil typing the plain one should not fail for that either.

What the box shows in each case needs a decision. When the second check succeeds, I return the expected text as the shown text. The box then displays the course's spelling, and the answer and expected fields of the record agree, as they do for any other right row. When the second check fails too, I return the first verdict, so a wrong answer is displayed and recorded exactly as the pupil left it apart from the usual space handling. A wrong row should not have its punctuation silently rewritten.

With the Tag "don't" and the curly form typed, the new path therefore gives "don't" in the box and a record with "don't" twice and true. With "dont" typed, both checks fail, and the box and the record hold "dont" and false, as now. An acute accent in place of the apostrophe behaves like the curly one, and "twenty-five" typed with an en dash matches a Tag that uses a plain hyphen.

Two edge cases deserve attention. An empty box stays wrong, because the conversion of an empty text is empty and the rule refuses an empty answer both times. A no-break space becomes an ordinary space before the second check, so the existing trimming and collapsing of spaces then applies to it; a trailing no-break space no longer spoils an otherwise right answer. Case, letters and missing punctuation are not touched by the conversion, so an answer with a missing full stop or a wrong capital is still wrong.

The Switch, Label and Tile branches stay as they are. Their texts probably come from the program's own content and not from the keyboard, so look-alikes have little chance to enter there. I write the characters as code point numbers with a comment naming each one, which keeps the source independent of its encoding and lets a reader verify the set. The comment above checkRow says what Box rows compare, so it has to mention the second comparison, and the file's opening comment gets a sentence on it as well.

A test should drive checkRow on a Box row and pin the three outcomes: an exact answer, a look-alike answer that comes back as right with the expected spelling in both the box and the record, and a wrong answer containing a curly apostrophe that comes back wrong with that apostrophe intact. An empty box and an expected text holding a curly apostrophe are worth one case each.

@@ -4,7 +4,9 @@
  * out one static object per family, so families keep no state of their own and work on the form
  * passed in. A family's layOut places row 1 and copies it down with these helpers, and its
  * fillPage then sizes and chains each row for the drawn records. The form's tile set-up, shared by
- * the tile exercises, lives here too.
+ * the tile exercises, lives here too. The row check forgives typography in typed answers: an
+ * apostrophe, double quote, hyphen or space may come in a look-alike form, while letters, case and
+ * missing punctuation still count.
  */
 #include "exercise/families/ExerciseFamily.h"
 
@@ -13,14 +15,63 @@
 #include "exercise/families/RowLayout.h"
 #include "exercise/frm_Game01.h"
 
+#include <QChar>
 #include <QRegion>
+#include <QString>
 
 using namespace Misc;
 
 namespace exercise {
 
+namespace {
+
+// The plain keyboard character that a look-alike stands for; any other character stays itself.
+// Look-alikes come from other keyboard layouts, input methods and pasted text.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    default: return c;
+    }
+}
+
+QString plainTypography(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) c = plainCharacter(c);
+    return plain;
+}
+
+// The Box rule, asked again with plain characters on both sides when the text as typed is wrong.
+// An answer that is right only then is shown in the expected spelling; a wrong one stays as typed.
+answers::BoxVerdict checkTypedAnswer(const QString &typed, const QString &expected) {
+    const answers::BoxVerdict asTyped = answers::checkBoxAnswer(typed, expected);
+    if (asTyped.correct) return asTyped;
+    if (!answers::checkBoxAnswer(plainTypography(typed), plainTypography(expected)).correct) return asTyped;
+    return {expected, true};
+}
+
+}  // namespace
+
 // Box and Switch rows compare the box text with the expected answer kept in its Tag, and the box
-// then shows the verdict's text. Only Box rows are also locked. Label and Tile rows compare the
+// then shows the verdict's text. Only Box rows are also locked, and only they accept look-alike
+// punctuation and spaces, because their text is typed. Label and Tile rows compare the
 // stored Tags and the caption. List rows fall through to an empty, incorrect record.
 CheckedRow ExerciseFamily::checkRow(frm_Game01 &f, const ExerciseSpec &spec, int i) const {
     ui::TextBox *box = f.TVstup(i);
@@ -29,7 +80,7 @@
     switch (spec.check) {
     case CheckRule::Box: {
         box->setLocked(true);
-        const answers::BoxVerdict v = answers::checkBoxAnswer(box->Text(), box->Tag);
+        const answers::BoxVerdict v = checkTypedAnswer(box->Text(), box->Tag);
         box->setText(v.shown);
         return {item, v.shown, box->Tag, v.correct};
     }
